In `solve_blocks`, the cover of the whole node is put together from the blocks' covers in three separate ways: when a block reports a better cover, when all the blocks are solved, and when the search is cut short. Each piece also carries a whole answer, a done flag and a separate greedy fallback, although the function needs just its best known cover and its proven bound. This makes it hard to see that the three paths agree. Please simplify this bookkeeping so that the union is built in one place. The covers found and the bounds proven must stay the same.

`solve_blocks` splits the chart into pieces, searches them one after the other and joins their covers into a cover of the node. The joining is written three times. The `report` lambda starts from the reported cover and adds `cover_of(j)` for every other block. The loop collects `extra` from each finished answer. The branch for a stopped search clears `extra` and fills it again from `cover_of(j)` for all blocks. All three mean the same thing: take the best cover known of each block and hand the lot to `record`.

The copies exist because of what a piece stores. It keeps a `part_answer`, a `done` flag and a `fallback`, and `cover_of` has to decide which of these to use. While a block is being searched, its newest cover is in none of them, because `p.answer` is assigned when `solve_part` returns. That is why `report` has to treat block `i` as a special case.

The `done` flag adds nothing of its own. A default `part_answer` has `found` false and `lower_bound` 0, so testing `p.answer.found` alone gives the same choice as testing `p.done && p.answer.found`. Likewise, the maximum of `p.answer.lower_bound` and `p.bound` is just `p.bound` for a block that was never searched. I could drop only the flag, but the three unions would stay, and they are the larger part of the problem.

So I give each piece one `cover`, in chart numbers, and let its `bound` rise when its search has proven more. `report` stores the reported cover in the piece and calls `record_union`, which walks over all the pieces. The block under search then needs no exception, since its cover is already in place when the union is built. A piece whose `cover` is still empty gets a greedy one at that moment, and it is kept for later unions, just as `fallback` is today.

This relies on the contract of `solve_part`: it calls `report` with each better cover the part finds, so the last cover reported is the one it returns in `columns`. After a successful search, `p.cover` therefore equals `answer.columns`, and I do not have to copy it again. A block has at least one row, so a reported cover is never empty, and an empty `cover` safely means that nothing is known yet. It also means that `greedy_cover` never runs on the matrix of the block being searched, which matters because that matrix has the search's kills in it at that point.

Raising `p.bound` in place needs some care, because `sum` is built from the same bounds. The loop subtracts `p.bound` from `sum` and tests it against `need` before the search of that block starts, and it visits each block once. Raising it after `solve_part` returns therefore cannot disturb the limits given to later blocks. The only later reader is the total under `root`, which wants exactly the larger of the two bounds and can now add up `p.bound` directly.

Take two blocks with independent bounds 2 and 3, one column already chosen and `need` equal to 7. The first block is searched with limit 4 and finds {4, 9, 12} with lower bound 3. The second is also searched with limit 4 and finds {5, 7, 8}, again with lower bound 3. Today `extra` ends as those six columns and the root total is 1 + 3 + 3 = 7. With the new lines the two `cover` members hold the same sets, `record_union` passes the same six columns, and the bounds, now 3 and 3, again give 7.

Now suppose the search stops in the second block before it finds anything, and that the greedy cover of this block is {5, 7, 8, 15}. Today `ok` becomes false, the stopped branch joins {4, 9, 12} with the fallback, and the second bound stays at 3 if the search proved nothing higher. With the new lines `p.cover` holds that greedy cover, `record_union` joins the same seven columns, and the bound is again 3. If a block fails without the search being stopped, nothing is recorded at the end, so I keep `ok` and test `ok || s.shared.stopped`.

One detail does change: the order of columns inside the vector given to `record`. Today `report` puts the cover of the current block first, while `record_union` goes by block index. This is harmless as long as `record` sorts what it keeps. It probably does, since covers are promised in ascending order, but I want to confirm that first.

A test should pin down the results rather than the structure. A chart made of two or three blocks that do not reduce away should give the same ascending columns, lower bound and node count as before. A second case with the stop flag already set should still return a complete cover and a lower bound no greater than its size.

@@ -148,10 +148,8 @@
   std::vector<chart_block> blocks = chart_blocks(m);
   struct piece {
     cover_matrix matrix;
-    uint32_t bound;
-    part_answer answer;
-    bool done = false;
-    std::vector<uint32_t> fallback;  // a greedy cover, chart numbers, when one was wanted
+    uint32_t bound;               // its independent rows, or more once its search has proven more
+    std::vector<uint32_t> cover;  // the best cover known, chart numbers; empty: none wanted yet
   };
   std::vector<piece> pieces(blocks.size());
   uint64_t sum = 0;
@@ -168,18 +166,20 @@
   size_t bytes = 0;
   for (const piece& p : pieces) bytes += p.matrix.bytes();
   s.shared.add_bytes(bytes);
-  // The best cover known of block j: the one its search found, else a greedy one.
-  auto cover_of = [&](size_t j) -> const std::vector<uint32_t>& {
-    piece& p = pieces[j];
-    if (p.done && p.answer.found) return p.answer.columns;
-    if (p.fallback.empty())
-      for (uint32_t c : greedy_cover(p.matrix, nullptr)) p.fallback.push_back(p.matrix.column_id[c]);
-    return p.fallback;
+  // Records the best covers known of all the blocks together, a cover of the node. A block
+  // whose search has found none (or is still to come) counts with a greedy one.
+  auto record_union = [&] {
+    std::vector<uint32_t> whole;
+    for (piece& p : pieces) {
+      if (p.cover.empty())
+        for (uint32_t c : greedy_cover(p.matrix, nullptr)) p.cover.push_back(p.matrix.column_id[c]);
+      whole.insert(whole.end(), p.cover.begin(), p.cover.end());
+    }
+    record(s, whole);
   };
   const uint64_t need = s.limit - s.chosen.size();
   uint64_t used = 0;
   bool ok = true;
-  std::vector<uint32_t> extra;
   for (size_t i : order) {
     piece& p = pieces[i];
     sum -= p.bound;
@@ -189,35 +189,27 @@
     }
     std::vector<double> u(blocks[i].rows.size());
     for (size_t k = 0; k < u.size(); ++k) u[k] = s.u[blocks[i].rows[k]];
-    // Each better cover of this block, with the covers of the others (found, or greedy for
-    // those still to come), is a better cover of the node.
-    auto report = [&, i](const std::vector<uint32_t>& cover) {
-      std::vector<uint32_t> whole = cover;
-      for (size_t j = 0; j < pieces.size(); ++j)
-        if (j != i) whole.insert(whole.end(), cover_of(j).begin(), cover_of(j).end());
-      record(s, whole);
+    // Each better cover of this block may make a better cover of the node. The last one
+    // reported is the one the search returns.
+    auto report = [&](const std::vector<uint32_t>& cover) {
+      p.cover = cover;
+      record_union();
     };
-    p.answer = solve_part(p.matrix, uint32_t(need - used - sum), std::move(u), s.shared, s.level + 1, root, report);
-    p.done = true;
-    if (!p.answer.found) {
+    const part_answer answer =
+        solve_part(p.matrix, uint32_t(need - used - sum), std::move(u), s.shared, s.level + 1, root, report);
+    p.bound = std::max(p.bound, answer.lower_bound);
+    if (!answer.found) {
       ok = false;
       break;
     }
-    used += p.answer.columns.size();
-    extra.insert(extra.end(), p.answer.columns.begin(), p.answer.columns.end());
-  }
-  if (ok) {
-    record(s, extra);
-  } else if (s.shared.stopped) {
-    // Cut short: the best that the blocks found, greedy covers for the others.
-    extra.clear();
-    for (size_t j = 0; j < pieces.size(); ++j) extra.insert(extra.end(), cover_of(j).begin(), cover_of(j).end());
-    record(s, extra);
-  }
+    used += answer.columns.size();
+  }
+  // All solved, or cut short: then the best that is known of each block.
+  if (ok || s.shared.stopped) record_union();
   if (root) {
     // What the blocks proved bounds the whole part.
     uint64_t total = s.chosen.size();
-    for (const piece& p : pieces) total += p.done ? std::max(p.answer.lower_bound, p.bound) : p.bound;
+    for (const piece& p : pieces) total += p.bound;
     raise_root_bound(s, total);
   }
   s.shared.remove_bytes(bytes);
